Three things happen silently in our Windows file helpers. An open that had to wait for another program looks like any other open, a long path that the system cannot make whole is passed on unchanged, and a write that fails midway does not say how much reached the file. Slow opens and half-written files are therefore hard to explain on a user's machine. Please report these cases to the Windows debug output, with the error code, and with the path where it is known. Return values and the last error that callers read must stay as they are.

Three results in this code hide something that matters for diagnosis. OpenFileSharing runs CreateFileW inside TriedAgain, which repeats the call for up to a quarter of a second while another program holds the file, and the handle that comes back says nothing about that wait. LongForm returns the path as it is when GetFullPathNameW gives 0, and the reason is dropped. WriteAll returns false when WriteFile fails, although earlier pieces may already be in the file.

The callers cannot fill these gaps. A bool or a WinHandle has no room for a count, and the last error is easily overwritten: the journal, for instance, opens its file again right after a failed WriteAll, so the error of the first write is probably lost there. Changing the return types would reach every caller for the sake of rare events. OutputDebugStringW comes with windows.h, needs no set-up, and can be read with a debugger or a debug output viewer, so it suits code at this low level better than a log file, which would itself have to be opened and written through such helpers.

The main risk is the last error. Callers read GetLastError after a failed open or write, and a successful CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file was there before. Building a string and sending it may change that value. The helper, Trace, therefore reads the error before it does anything else and sets it again after the stream and its string are destroyed. I make it a template that takes the parts of the message, so that the text is assembled inside this protected stretch and not in temporaries at the place of the call.

For opens I count the tries, keep the error of the latest failed try in held, and take the time with GetTickCount64. The time is worth having beside the count, because Sleep may pause longer than it is asked to and CreateFileW can itself be slow on a share. I report only when there was more than one try. A single try either opened the file or left its error to the caller, so a message would add noise to ordinary opens and to ordinary checks for missing files.

Suppose another program holds a file during two tries and releases it before the third. Today OpenFileSharing returns an open handle and leaves no sign of the delay. With the change it returns the same handle, and the debug output gets a line that says "opened after 3 tries", followed by the milliseconds, last error 32 and the name. If the file is never released, the line says "not opened after" instead, and the caller still finds ERROR_SHARING_VIOLATION. If the second try fails because the file has vanished, held is 2, which is the error that ended the tries.

For writes, take a buffer of 40000000 bytes on a disk that fills up during the second piece. The first piece is 16777216 bytes, the value of kMostAtOnce. Today the result is just false. With the change it is still false with error 112, and the output says that the write stopped after 16777216 of 40000000 bytes. The number counts the bytes of earlier successful calls, which is what WriteAll knows. No path appears in this line, since the function receives only a handle, and asking the system for the name of a file in trouble is one more call that can fail.

In LongForm the fallback itself is right and stays, because the system then judges the path and gives its own error. The message puts the error code before the path, as the open message does, because a path may be very long and a viewer may cut the line.

A test should pin down what callers depend on. Opening a file that is held without sharing should still fail with ERROR_SHARING_VIOLATION, and it should do so after the message has been sent. WriteAll on a handle opened for reading alone should return false with ERROR_ACCESS_DENIED. The wording of the messages is meant for people, so I would not fix it in a test.

@@ -5,6 +5,7 @@
 #include "platform/windows/WinHandle.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string_view>
 
 #include "platform/windows/WideText.h"
@@ -18,6 +19,21 @@
 constexpr std::size_t kUsualPath = 240;  // 260 with room for the name of a work file
 constexpr DWORD kMostAtOnce = 1 << 24;
 
+// Sends one line to the debug output, for what the result of a call does not tell. Callers read
+// GetLastError afterwards, so it is kept. A path goes last, as a viewer may cut a long line.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  const DWORD error = GetLastError();
+  {
+    std::wostringstream line;
+    line << L"WinHandle: ";
+    (line << ... << parts);
+    line << L'\n';
+    OutputDebugStringW(line.str().c_str());
+  }
+  SetLastError(error);
+}
+
 // The whole path in the form that has no limit.
 std::wstring LongForm(const std::wstring& path) {
   std::wstring whole(path.size() + MAX_PATH, L'\0');
@@ -29,7 +45,10 @@
     length = GetFullPathNameW(path.c_str(), length, whole.data(), nullptr);
   }
   // A path the system cannot make whole is passed on as it is.
-  if (length == 0) return path;
+  if (length == 0) {
+    Trace(L"path not made whole, error ", GetLastError(), L": ", path);
+    return path;
+  }
   whole.resize(length);
   // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
   if (whole.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + whole.substr(2);
@@ -60,11 +79,22 @@
     return {};
   }
   HANDLE made = INVALID_HANDLE_VALUE;
+  int tries = 0;
+  DWORD held = ERROR_SUCCESS;  // the error of the latest try that failed
+  const ULONGLONG start = GetTickCount64();
   TriedAgain([&] {
+    ++tries;
     made = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, rights,
                        disposition, flags == 0 ? DWORD{FILE_ATTRIBUTE_NORMAL} : flags, nullptr);
-    return made != INVALID_HANDLE_VALUE;
+    if (made != INVALID_HANDLE_VALUE) return true;
+    held = GetLastError();
+    return false;
   });
+  // A single try has opened the file or leaves its error to the caller; only a wait would go unseen.
+  if (tries > 1) {
+    Trace(made != INVALID_HANDLE_VALUE ? L"opened after " : L"not opened after ", tries, L" tries and ",
+          GetTickCount64() - start, L" ms, last error ", held, L": ", name);
+  }
   return WinHandle(made);
 }
 
@@ -81,10 +111,15 @@
 }
 
 bool WriteAll(const WinHandle& file, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMostAtOnce));
     DWORD written = 0;
-    if (WriteFile(file.Get(), bytes.data(), piece, &written, nullptr) == 0) return false;
+    if (WriteFile(file.Get(), bytes.data(), piece, &written, nullptr) == 0) {
+      // The pieces before this one are in the file already.
+      Trace(L"write stopped after ", total - bytes.size(), L" of ", total, L" bytes, error ", GetLastError());
+      return false;
+    }
     // A write may take less than the piece; the rest goes in the next turn.
     bytes.remove_prefix(written);
   }
